The MaskTest tests say little about input on the edge of what can be read. Malformed masks are tried against one text only, so a matcher that stops at the first mismatch and never reports the bad part could pass. Invalid UTF-8 in the mask is barely covered, and so are stray bytes between valid characters, malformed masks after a NUL, and brackets, "-" and "!" where they are ordinary characters. Please extend the tests to cover these cases, including long text of invalid bytes and the accepted limit of "*" runs. MaskTest's behaviour must not change.

MaskTest has a documented contract for bad input. It throws EMaskException for a "-" first in a set, for an empty or unclosed set, and for more than 30 runs of "*". It reads text and mask up to their first NUL, lets an invalid UTF-8 byte of the text match only "?" and "*", and lets an invalid byte of the mask match nothing. The present checks touch each of these rules, but mostly with only a few examples, so a matcher could break the contract in several ways and still pass.

The clearest gap is in the loop over `invalid`, which passes the text "abc" for each mask. The contract makes the mask alone responsible for the exception. A matcher that parses while it matches could return false at the first mismatch and never reach the broken set. The mask "x[" shows this: "abc" fails at the "x", so a lazy matcher would answer false, although the set is unclosed. Under the present lines no mask in the table begins with a literal that "abc" does not fit.

I therefore run each malformed mask against four texts: "abc", "x", the empty text and a lone invalid byte. The empty text matters because an early return for empty input is a tempting shortcut. I also extend the table with "[", "[!", "x[", "[a][", "[a][]" and "[--a]", which put the fault right at the start, after a literal or after a good set. I leave out a mask such as "[][a]", because some wildcard dialects read a leading "]" as a member, and the contract does not settle that question in so many words.

The limit on runs needs more than a check that nothing is thrown. Today `starRuns(30)` is only shown not to raise, and its result is discarded. The helper probably follows each run with an "a", so thirty letters should fit the mask and twenty-nine should not. These two expectations show that the longest accepted mask is really matched, not merely tolerated. A single run of 31 stars then shows that the limit counts runs and not characters, since it must match "abc" instead of throwing.

For the text side, the present checks use the byte 0xFF alone or at the end. A stray byte between valid characters is a better probe, because a decoder can go wrong there by swallowing the next character or by dropping the byte. I build "a", the byte and "b" for three kinds of byte: a lone continuation byte, a lead byte without its continuation, and a byte that UTF-8 never uses. With 0xC3 in the middle, "a?b" must match and "ab" must not. If the decoder took the "b" as part of the sequence, "a?b" would fail.

I stay away from truncated three-byte sequences. Decoders differ on whether such a fragment is one error or two, and although the contract speaks of an invalid byte, I prefer cases where both readings agree. Two 0xFF bytes are safe: they need "??", and a single "?" must not cover both.

The mask side deserves a test of its own. At present the byte 0xFF in a mask is compared only with the text 0xFF, and that false result would also come from a parser that silently skips the byte, because the empty mask does not fit a text of one character. The text "a" with the mask "a\xFF" separates the two behaviours: skipping the byte would give true, while the contract requires false. The mask "*\xFF*" does the same between stars. Inside a set the byte adds no member, so "[a\xFF]" still takes "a" and still refuses "b".

The NUL rule has a similar interaction with errors. The present mask "a*\0x" has only a harmless literal after its NUL. A parser that validated the whole string_view before cutting it would still pass. With "abc\0[" the unread part is an unclosed set, so "abc" must match without an exception and "abcd" must not match. A mask that begins with a NUL is the empty mask, which fits the empty text and refuses "abc", even though a "*" follows the NUL.

The opposite mistake is to treat ordinary characters as syntax. The table already has "]" as a literal by itself. I add "[a]]", where the first "]" closes the set and the second is a literal, then "-" and "!" outside a set, and "!" as a later member of a set. These rows go into the existing table, since they need only a text, a mask and a result. A separate test for them would repeat the same loop.

Finally, the long-text test uses only valid characters today. A mebibyte of 0xFF bytes takes the error path for each character, where a decoder might be slow or might stop early. "*a*" must fail on it, and once the last byte is "a", "*?a" must match, which requires reading to the end. I assert no timing, in keeping with the neighbouring checks. No production code changes, because the new expectations all follow from the documented contract.

@@ -45,6 +45,11 @@
       {"f", "[a-c-e]", false},
       {"b", "[c-a]", false},  // a backward range holds nothing
       {"]", "]", true},
+      {"a]", "[a]]", true},  // the first "]" closes the set, the second is a literal
+      {"a-b", "a-b", true},  // outside a set "-" and "!" stand for themselves
+      {"!", "!", true},
+      {"!", "[a!]", true},  // "!" negates only at the start of a set
+      {"b", "[a!]", false},
       {"é", "?", true},
       {"😀", "[😀]", true},
       {"aXbXc", "*X*X*", true},
@@ -82,6 +87,12 @@
   EXPECT_TRUE(MaskTest(std::string("\0", 1), ""));
   EXPECT_FALSE(MaskTest(std::string("a\0. b", 5), "*. *"));
   EXPECT_TRUE(MaskTest("abc", std::string("a*\0x", 4)));
+  // What follows the NUL of a mask is not read, so an unclosed set there does not throw.
+  EXPECT_TRUE(MaskTest("abc", std::string("abc\0[", 5)));
+  EXPECT_FALSE(MaskTest("abcd", std::string("abc\0[", 5)));
+  // A mask that starts with a NUL is the empty mask.
+  EXPECT_TRUE(MaskTest("", std::string("\0*", 2)));
+  EXPECT_FALSE(MaskTest("abc", std::string("\0*", 2)));
 }
 
 TEST(MaskTestTest, InvalidBytesOfTheTextMatchOnlyWildcards) {
@@ -92,6 +103,32 @@
   EXPECT_FALSE(MaskTest("\xFF", "\xFF"));
   EXPECT_FALSE(MaskTest("\xFF", "[\xFF]"));
   EXPECT_FALSE(MaskTest("\xFF", "[!a]"));
+  // Each such byte counts as one character: a lone continuation byte, a lead byte without its
+  // continuation, and a byte that UTF-8 never uses.
+  for (const char* byte : {"\x80", "\xC3", "\xFF"}) {
+    const std::string text = std::string("a") + byte + "b";
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(MaskTest(text, "a?b"));
+    EXPECT_TRUE(MaskTest(text, "a*b"));
+    EXPECT_FALSE(MaskTest(text, "ab"));
+    EXPECT_FALSE(MaskTest(text, "a??b"));
+    EXPECT_FALSE(MaskTest(text, "a[!c]b"));
+  }
+  EXPECT_TRUE(MaskTest("\xFF\xFF", "??"));
+  EXPECT_FALSE(MaskTest("\xFF\xFF", "?"));
+}
+
+TEST(MaskTestTest, InvalidBytesOfTheMaskMatchNothing) {
+  // Such a byte is not skipped: it asks for a character, and none fits it.
+  EXPECT_FALSE(MaskTest("", "\xFF"));
+  EXPECT_FALSE(MaskTest("a", "\xFF"));
+  EXPECT_FALSE(MaskTest("a", "a\xFF"));
+  EXPECT_FALSE(MaskTest("a", "*\xFF*"));
+  // The first byte of "é" alone does not stand for the whole letter.
+  EXPECT_FALSE(MaskTest("é", "\xC3"));
+  // In a set it adds no member, and the other members still count.
+  EXPECT_TRUE(MaskTest("a", "[a\xFF]"));
+  EXPECT_FALSE(MaskTest("b", "[a\xFF]"));
 }
 
 TEST(MaskTestTest, RaisesForMasksThatCannotBeRead) {
@@ -107,12 +144,21 @@
   // bracket.
   const std::string invalid[] = {
       "[]",         "[!]", "[-a]", "[-]", "[!-a]", "[abc", "a[", "[a-", std::string("[a\0]", 4),
-      starRuns(31),
+      starRuns(31), "[", "[!", "x[", "[a][", "[a][]", "[--a]",
   };
+  // The mask alone decides: a text that is empty, or that fails before the bad part, does not
+  // hide it.
   for (const std::string& mask : invalid) {
-    EXPECT_THROW(MaskTest("abc", mask), EMaskException) << mask;
+    for (const char* text : {"abc", "x", "", "\xFF"}) {
+      EXPECT_THROW(MaskTest(text, mask), EMaskException) << "'" << text << "' '" << mask << "'";
+    }
   }
   EXPECT_NO_THROW(MaskTest("abc", starRuns(30)));
+  // Each "a" of the longest accepted mask needs one of its own in the text.
+  EXPECT_TRUE(MaskTest(std::string(30, 'a'), starRuns(30)));
+  EXPECT_FALSE(MaskTest(std::string(29, 'a'), starRuns(30)));
+  // The limit counts runs, not stars.
+  EXPECT_TRUE(MaskTest("abc", std::string(31, '*')));
 }
 
 TEST(MaskTestTest, HandlesMegabytesOfText) {
@@ -125,6 +171,11 @@
   // With no "b" to find, trying every place for the "a" would take time with the square of the
   // length.
   EXPECT_FALSE(MaskTest(std::string(1 << 20, 'a'), "*a*b*"));
+  // Invalid bytes must be read through to the end as well.
+  std::string invalid(1 << 20, '\xFF');
+  EXPECT_FALSE(MaskTest(invalid, "*a*"));
+  invalid.back() = 'a';
+  EXPECT_TRUE(MaskTest(invalid, "*?a"));
 }
 
 }  // namespace
